In `trackdesk.exportDialog`, some arguments that the console command does not take are acted on instead of refused. `smart on` unticks the box and answers true, and `replace Yes` answers the overwrite question with no. `start` and `cancel` ignore any text after them, so `start D:/other.mp4` exports under whatever name the dialog already holds.

For these four verbs, please answer false when the argument is not one they take, and leave the dialog as it was. `smart 1`, `smart 0`, `replace yes`, `replace no` and the bare `start` and `cancel` must keep working, because scripts depend on them.

`drive()` handles the two-way verbs by comparing the argument with one word and treating any other text as the opposite. For `smart` it calls `dialog.setSmart(argument == QLatin1String("1"))`, so the box is ticked for `1` and unticked for anything else. For `replace` it calls `dialog.answerReplace(argument == "yes")`, so each text other than `yes` means no. The verbs that press a button have a related weakness: `start` calls `pressExport()` and `cancel` calls `pressCancel()` without looking at the argument at all.

The consequences are worst where a script believes the answer. `smart on` reaches `setSmart(false)` and then answers true, so the caller is told that its request succeeded although it got the opposite setting. `replace Yes` becomes `answerReplace(false)`, which declines the replacement that the script meant to confirm. `start D:/other.mp4` presses Export and answers true, but the path is dropped, so the export uses the file name that is already in the dialog. The command is documented to take `smart 1|0`, `replace yes|no`, and `start` and `cancel` on their own, so none of these inputs is a valid spelling that I have to preserve.

For the two-way verbs I need three outcomes: the first word, the second word, or neither. A plain `bool` cannot carry the third, and that is exactly how a misspelling turns into a choice today. A small helper, `eitherOf`, that returns `std::optional<bool>` expresses it directly. It takes the accepted words as parameters, because `smart` uses digits and `replace` uses words, and it returns an empty optional for any other text. This needs `<optional>` from the standard library and nothing new from the dialog.

I considered accepting more spellings, such as `on`, `true` or `Yes` in any case. That would make some of the examples do what their author meant, but it would widen the command's vocabulary, and the next unexpected spelling would still need an answer. Refusing what is not documented is the smaller step, and it gives a script a result that it can test. I also prefer the check in `drive()` to one in the dialog: `setSmart` and `answerReplace` take a `bool`, so by the time they run the misspelling is already lost.

The check has to come before the dialog is touched. With `smart on`, the present line passes false to `setSmart` and the verb then answers true. In the new code `eitherOf` finds neither `1` nor `0`, the verb answers false, and `setSmart` is not called, so a ticked box stays ticked. With `smart 0`, the helper returns an optional that holds false. That optional is not empty, so the code goes on to `setSmart(false)` and answers true as before. This is the easy place to slip: the test must be whether the optional has a value, and only afterwards may the value be read.

For `replace Yes`, the present comparison is case-sensitive and gives false, so `answerReplace(false)` runs. In the new code the argument matches neither word, the answer is false, and `answerReplace` is not called, so the question is still there for a correct reply. `replace yes` and `replace no` still pass true and false to `answerReplace` and return its result. A bare `replace` has an empty argument and is refused as well, where today it counts as no; a bare `smart` is refused in the same way.

One ambiguity remains in the reply to `replace`. `answerReplace` already returns false when no question is being asked, and a refused word now gives false too. I accept that, because in both cases the command has answered nothing, and false is also the natural reply to a line that was not carried out. A richer reply would change the shape of the result for existing scripts, which is not worth it here.

For `start` and `cancel` an `argument.isEmpty()` test in front of the button press is enough. `start D:/other.mp4` splits at the first blank into `start` and `D:/other.mp4`, so the non-empty path leads to false and `pressExport()` is not reached. A script that wants another target has the `file` verb for that. The comment above `start`, which says that true means the button was pressed, stays correct, since a refused line presses nothing and answers false. The comments at the top and above `drive()` should state the new rule, because it now belongs to the behaviour of the command.

A test should drive the command with a dialog on show and compare the dialog's state before and after each refused line. It should tick the box with `smart 1`, send `smart on`, and expect false with the box still ticked, then send `smart 0` and expect true with the box unticked. With the replace question open, it should send `replace Yes`, expect false, and check that a following `replace no` is still accepted. Finally, `start D:/other.mp4` should answer false and leave the phase unchanged, and `cancel now` during a running export should answer false without cancelling it.

@@ -1,13 +1,16 @@
 /*
  * Lets the command console show the export dialog and work it as a user would. A command's text is
  * split into a verb and an argument, and drive() passes them to the matching method of the dialog,
- * so a scripted export takes the same path as a clicked one. The launcher is fetched through a
+ * so a scripted export takes the same path as a clicked one. A user can only tick or untick the box
+ * and answer Yes or No, so a word that means neither is refused and not read as one of the two. Text
+ * after a verb that only presses a button is refused as well. The launcher is fetched through a
  * callback at each call, because the window that owns it may not exist. Widgets are touched after
  * the GUI thread check.
  */
 #include "export_commands.h"
 
 #include <QString>
+#include <optional>
 
 #include "export_launcher.h"
 #include "mh/interface.h"
@@ -26,7 +29,17 @@
     return out;
 }
 
-// One verb of "trackdesk.exportDialog" on the dialog on show.
+// The argument of a verb that takes one of two words: true for `on`, false for `off`, and empty for
+// any other text, so that a misspelt word is not taken for `off`.
+std::optional<bool> eitherOf(const QString& argument, QLatin1String on, QLatin1String off) {
+    if (argument == on) return true;
+    if (argument == off) return false;
+    return std::nullopt;
+}
+
+// One verb of "trackdesk.exportDialog" on the dialog on show. "smart", "replace", "start" and
+// "cancel" check their argument before they touch the dialog: a line that they refuse answers false
+// and changes nothing.
 mh::ValueList drive(ExportDialog& dialog, const QString& line) {
     // The first blank ends the verb, and later blanks stay in the argument: "file D:/my film.mp4"
     // gives "file" and "D:/my film.mp4".
@@ -45,19 +58,32 @@
         return answer(true);
     }
     if (verb == QLatin1String("smart")) {
-        dialog.setSmart(argument == QLatin1String("1"));
+        const std::optional<bool> on =
+            eitherOf(argument, QLatin1String("1"), QLatin1String("0"));
+        if (!on) return answer(false);
+        dialog.setSmart(*on);
         return answer(true);
     }
     // True means that the button was pressed; how the export went shows in the "phase" and
     // "message" of "state".
     if (verb == QLatin1String("start")) {
+        // "start D:/film.mp4" would export under the name in the dialog, not under the one given;
+        // "file" sets the name.
+        if (!argument.isEmpty()) return answer(false);
         dialog.pressExport();
         return answer(true);
     }
-    if (verb == QLatin1String("replace")) return answer(dialog.answerReplace(argument == "yes"));
+    if (verb == QLatin1String("replace")) {
+        const std::optional<bool> replace =
+            eitherOf(argument, QLatin1String("yes"), QLatin1String("no"));
+        // The question stays open after a refused word, so the script can answer it again.
+        if (!replace) return answer(false);
+        return answer(dialog.answerReplace(*replace));
+    }
     if (verb == QLatin1String("grab"))
         return answer(!argument.isEmpty() && dialog.grab().save(argument, "PNG"));
     if (verb == QLatin1String("cancel")) {
+        if (!argument.isEmpty()) return answer(false);
         dialog.pressCancel();
         return answer(true);
     }
